The republish tests check how many archives a publish packs, reuses and removes, and how many bytes it writes. They do not check which files the summary names as packed, kept or removed, or the sizes it gives for what players must fetch. A dry run is not tested either, although a publisher relies on it before touching a live server folder. Please cover the reported names and sizes for a republish with changes and for a file whose date alone changed. Please also show that a dry run leaves the served tree alone and predicts the publish that follows.

The republish test with a changed jux.ini, a new added.txt and a removed empty.dat ends its look at the summary with bytes_written. That sum covers the two new archives plus updater.lst and updater.lst.vdp. It says how much went to disk, but not which files were involved. The test for a touched file is thinner still: it checks that packed is 0 and that the archive time is unchanged, then moves on to the catalogue record.

PublishSummary carries more than that. It has packed_names, kept_names and removed_names in manifest form. It also has changed, changed_bytes and changed_packed_bytes for the files whose content is new to players, and fetch_bytes for what a player on the previous release downloads. These values are what a publisher reads to decide whether a release is the intended one, so a wrong name there misleads even when every count is right.

A concrete case shows the gap. Suppose the summary put \system\data\big.bin into packed_names and \system\jux.ini into kept_names, while packed and reused stayed at 2 each. The bytes_written check would still pass, because it only adds up file sizes in the server folder. With the names pinned, packed_names has to hold \system\jux.ini and \new\folder\added.txt, kept_names has to hold big.bin and the Cyrillic file, and removed_names has to hold \empty.dat, so the swap fails at once.

The sizes follow from the same scenario. The new jux.ini is 21 bytes, since "[client]" is 8, "server=22" is 9 and the two line ends take 4. The text "added" is 5 bytes, so changed is 2 and changed_bytes is 26. I take both sizes from the files in the game folder rather than writing 26, so that the expectation stays tied to the fixture. For changed_packed_bytes I use the sizes of the two archives in the server folder, through the written helper that the test already has.

fetch_bytes deserves its own expectation because it is easy to confuse with bytes_written. The publisher writes both forms of the manifest, but a player fetches only the packed one. The expected value is therefore the two archives plus updater.lst.vdp, without updater.lst. The options name no signing keys, so there is no signature to add. If someone later merged the two totals, the size of updater.lst would show up as the difference.

For the touched file the useful statement is the opposite one. A date moved by three hours changes the catalogue record but not the content, so packed_names must be empty and changed and changed_bytes must both be 0. All four fixture files belong in kept_names, with \system\jux.ini among them. The present lines would accept a summary that reports the touched file as changed, because they look only at packed and at the archive time.

The dry run needs a test of its own. PublishOptions says that dry_run tells what a publish would do and writes nothing, and that archives are packed into the temporary folder only to learn their sizes. I make the same three changes to the game folder as in the republish test, take FolderContent of the server folder beforehand, and compare it after the dry run. That comparison covers every file with its content. I check separately that server/new does not exist, because an empty folder would not appear in a map of files.

To check the prediction, I switch dry_run off and publish the same game folder again. The counts of the dry run are fixed at 2 packed, 2 reused and 1 removed, so the test does not depend only on two runs agreeing with each other. The names, the number of files and the changed sizes are then compared with the real publish. A dry run that skipped the packing and reported 0 for changed_packed_bytes would fail there. ServedTreeProblem at the end confirms that the real publish completed normally after the dry run.

I leave two things out of the comparison. bytes_written is described as the new archives and both manifests, and the option's comment does not say what a run that writes nothing should report for it. For fetch_bytes I keep to the real publish, where the files on the server give an independent expected value. Asserting either for the dry run would turn a guess into a requirement.

Nothing documents an order for the name lists, so I compare them with UnorderedElementsAre, and with UnorderedElementsAreArray where one summary is compared with another. Both matchers come from gmock, which the file already uses for HasSubstr. The dry-run test belongs to RepublishTest, which is instantiated for rar only, and that is enough because the question is about reporting rather than about the archive format. The opening comment also lists what the tests cover, so it should mention the reported names and sizes and the dry run.

@@ -2,9 +2,10 @@
  * Tests PublishRelease end to end on a temporary game folder and the tree it serves. Each file
  * becomes a .vdp archive at the mirrored path in the server folder. It is listed in updater.lst
  * with its hash, size, date and the MD5 of its archive. The tests extract every archive, compare a
- * republish with the release before it, and check what a failed, killed, interrupted or concurrent
- * run leaves behind. ServedCatalogue reads the served list back, and ServedTreeProblem, expected
- * to return an empty string, checks the tree against it.
+ * republish with the release before it, check the names and sizes that a republish and a dry run
+ * report, and check what a failed, killed, interrupted or concurrent run leaves behind.
+ * ServedCatalogue reads the served list back, and ServedTreeProblem, expected to return an empty
+ * string, checks the tree against it.
  */
 #include "catalogue/file_catalogue.h"
 #include "catalogue/md5.h"
@@ -36,6 +37,8 @@
 using testing::ServedCatalogue;
 using testing::ServedTreeProblem;
 using testing::TempDir;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The fixture has four files: a small ini, a 300,000-byte file two folders down, a Cyrillic name
 // and an empty file. The packed format comes from the test parameter.
@@ -117,6 +120,20 @@
     EXPECT_EQ(summary.bytes_written, written("system/jux.ini.vdp") +
                                          written("new/folder/added.txt.vdp") +
                                          written("updater.lst") + written("updater.lst.vdp"));
+    // The summary also names the files, in the manifest's form.
+    EXPECT_THAT(summary.packed_names,
+                UnorderedElementsAre("\\system\\jux.ini", "\\new\\folder\\added.txt"));
+    EXPECT_THAT(summary.kept_names,
+                UnorderedElementsAre("\\system\\data\\big.bin", "\\Документ.txt"));
+    EXPECT_THAT(summary.removed_names, UnorderedElementsAre("\\empty.dat"));
+    EXPECT_EQ(summary.changed, 2u);
+    EXPECT_EQ(summary.changed_bytes, std::filesystem::file_size(dir / "game/system/jux.ini") +
+                                         std::filesystem::file_size(dir / "game/new/folder/added.txt"));
+    // A player fetches the new archives and the packed manifest, but not the plain one. The
+    // release is unsigned, so there is no signature to fetch.
+    const auto archives = written("system/jux.ini.vdp") + written("new/folder/added.txt.vdp");
+    EXPECT_EQ(summary.changed_packed_bytes, archives);
+    EXPECT_EQ(summary.fetch_bytes, archives + written("updater.lst.vdp"));
 
     const TFileList catalogue = ServedCatalogue(dir / "server");
     EXPECT_EQ(catalogue.Count(), 4);
@@ -138,6 +155,13 @@
     const auto summary = PublishRelease(options);
     EXPECT_EQ(summary.packed, 0u);
     EXPECT_EQ(std::filesystem::last_write_time(archive), archive_time);
+    // The touched file is reported as kept, and no content as changed.
+    EXPECT_TRUE(summary.packed_names.empty());
+    EXPECT_THAT(summary.kept_names,
+                UnorderedElementsAre("\\system\\jux.ini", "\\system\\data\\big.bin",
+                                     "\\Документ.txt", "\\empty.dat"));
+    EXPECT_EQ(summary.changed, 0u);
+    EXPECT_EQ(summary.changed_bytes, 0u);
     const auto record = ServedCatalogue(dir / "server").GetItemByName("\\system\\jux.ini")->Content;
     const auto status = platform::File(file, platform::File::Mode::Read).status();
     EXPECT_EQ(record.Date, local_date_time_from_file_time(status.modified));
@@ -160,6 +184,35 @@
     EXPECT_EQ(summary.packed, 1u);
     EXPECT_EQ(ServedCatalogue(dir / "server").GetItemByName("\\system\\jux.ini")->Content.Hash,
               MD5File(file));
+    EXPECT_EQ(ServedTreeProblem(dir / "server"), "");
+}
+
+// A dry run leaves the served tree byte for byte as it was. The publish after it, over the same
+// game folder, must do what the dry run told.
+TEST_P(RepublishTest, ADryRunWritesNothingAndTellsWhatThePublishDoes) {
+    PublishRelease(options);
+    const auto before = FolderContent(dir / "server");
+    dir.write("game/system/jux.ini", "[client]\r\nserver=22\r\n");
+    dir.write("game/new/folder/added.txt", "added");
+    std::filesystem::remove(dir / "game/empty.dat");
+
+    options.dry_run = true;
+    const auto told = PublishRelease(options);
+    EXPECT_EQ(FolderContent(dir / "server"), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "server/new"));
+    EXPECT_EQ(told.packed, 2u);
+    EXPECT_EQ(told.reused, 2u);
+    EXPECT_EQ(told.removed, 1u);
+
+    options.dry_run = false;
+    const auto done = PublishRelease(options);
+    EXPECT_EQ(told.files, done.files);
+    EXPECT_THAT(told.packed_names, UnorderedElementsAreArray(done.packed_names));
+    EXPECT_THAT(told.kept_names, UnorderedElementsAreArray(done.kept_names));
+    EXPECT_THAT(told.removed_names, UnorderedElementsAreArray(done.removed_names));
+    EXPECT_EQ(told.changed, done.changed);
+    EXPECT_EQ(told.changed_bytes, done.changed_bytes);
+    EXPECT_EQ(told.changed_packed_bytes, done.changed_packed_bytes);
     EXPECT_EQ(ServedTreeProblem(dir / "server"), "");
 }
 
